Growing the arrays of a large range result does avoidable work. Each growth writes the entries that are already there twice. Member lengths are cleared although each one is written along with its item, and a growth that stops just short of the announced count forces another copy of everything for the last few members. Releasing a partly filled result also makes a call for every empty entry. Please cut this work. Successful results must stay identical. Arrays may reach the announced count somewhat early, provided room for members still to come stays tightly bounded.

The cost I am after is in the arrays around the items, not in the items themselves. One buffer per member is part of the interface, because the caller releases each buffer separately. The pointer, length and score arrays are different: they are internal until they are handed over, and their growth is where memory is written more often than the result needs.

The first cause is in grow(). It gets its new buffer from zeroed_array(), which clears all n entries, and then copies the first used entries over the part it has just cleared. At least double the room is normally requested, so up to half of that clearing is overwritten immediately. Only the entries past used need to be zero afterwards, so the copy and the clearing can cover separate parts of the buffer.

Take a growth from 1024 to 2048 entries with 8-byte entries and scores requested. For each array, the present lines clear 16384 bytes and copy 8192, which makes 24576 bytes written, or 73728 for the three arrays. If only the tail is cleared, the pointer array and the score array take 8192 bytes copied and 8192 cleared each. If the length array needs no clearing at all, it takes 8192 bytes, and the total falls to 40960.

The length array can do without clearing because of the way store_item() works. It writes the pointer and the length of an entry one after the other, and it writes neither when the allocation fails. A non-null pointer therefore always comes with a valid length. member() tests the pointer first and returns an empty view when it is null, so it never reads a length that was not written. The pointer array must still be zero past the stored entries, since null is what marks an entry as empty.

I do not extend this to the scores. Callers set a score through set_score(), separately from add_member(), so nothing in store_item() ties a score to its item. If I left scores uninitialized, correctness would depend on a pairing made outside this code. Clearing the tail of the score array is cheap in comparison, so it stays.

The value arrays keep their clearing too, the value lengths included. open_values() creates them at full size, and a member may never get a value; one caller opens them precisely for members without values. The caller must then find a null pointer with length 0. I want that reason stated in open_values(), because the two length arrays will now follow different rules and someone could otherwise be tempted to make them alike.

The second cause is in make_room(). The new room is the larger of 2 * room_ and m + 1 + backed, capped at n_. When doubling lands just below n_, the next growth copies every entry again to gain a handful. Take n_ 70 with room_ 32, m 32 and backed 0. The present lines go to 64 and, once member 64 arrives, to 70, which copies 32 and then 64 entries in each array.

I let any room that reaches three quarters of n_ become n_ immediately. With n_ 70 the threshold is 70 - 17, which is 53, so the computed 64 becomes 70 and only 32 entries are ever copied per array. It also avoids holding the 64-entry and the 70-entry array side by side during the copy. The example already in the comment is unaffected: with n_ 100, room_ 4, m 4 and backed 10, the result is still 15, far below 75.

The cap exists so that an announced count is not simply trusted, and I keep that property. The rounding applies only when the room computed today is already at least three quarters of n_, so an array gets at most a third more entries than it would get now. A reply that announces millions and delivers little never comes near the threshold. Allocating n_ entries from the start would be simpler and would remove every growth, but it would give up exactly this protection.

The threshold expression n_ - n_ / 4 rounds upward for small counts. With n_ 1 it is 1, with n_ 3 it is 3, and with n_ 4 it is 3, so a room of 3 becomes 4. Any computed room above n_ also passes the comparison and becomes n_, which means the separate std::min is no longer needed. std::max still is, so the algorithm header stays in use.

Failure handling has to remain as it is. grow() replaces the old buffer only once the new one exists, and make_room() updates room_ only after every array has grown. If the second or third allocation is refused, the pointer array may already be larger than room_ says, but its additional entries are null and the first room_ entries are intact. The size check against overflow moves into a helper for uncleared arrays, so both ways of allocating go through it.

The third point is release_items(), which calls mm_release() for every entry, null ones included. The call is harmless for null but not free, and a result abandoned early can have far more room than stored items. A null test in the loop removes those calls. I do not stop at the first null, because a member can lack a value while a later one has it, and stopping there would leak the later buffer.

Some comments have to follow the code. The one above store_item() says that a failed entry stays zero, which will hold for the pointer but not for a member's length. The comment in hand_out() should say why the lengths are safe to give away: every member arrived, so every length was written with its item. This relies on callers handing out only complete results. The native reads call hand_out() only on KV_SUCCESS, and a refused allocation probably never produces that status, which is worth confirming.

A test should use an allocator that fills new memory with a nonzero pattern, so that a missing clear shows up. It should grow a result through several steps and compare members, lengths and scores, and then open values, set only some of them and expect null with length 0 for the others. Refusing each allocation in turn should leave live_count at zero once the builder is gone. For the rounding, 70 members with backed 0 should request no 64-entry array, while a huge announced count with few members should still request only small ones.

@@ -8,25 +8,39 @@
 namespace kelvane {
 namespace {
 
+// Room for n entries of T in one buffer of mm, their contents not set; empty when mm says no.
+template <class T>
+MmBuffer unset_array(kv_mm* mm, std::size_t n) {
+    // Guards n * sizeof(T) against wrapping. An overlong request is refused as if mm had said no.
+    if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) return MmBuffer();
+    return mm_allocate(mm, n * sizeof(T));
+}
+
 // n entries of T in one zeroed buffer of mm; empty when mm says no.
 template <class T>
 MmBuffer zeroed_array(kv_mm* mm, std::size_t n) {
-    // Guards n * sizeof(T) against wrapping. An overlong request is refused as if mm had said no.
-    if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) return MmBuffer();
-    MmBuffer b = mm_allocate(mm, n * sizeof(T));
+    MmBuffer b = unset_array<T>(mm, n);
     if (b) std::memset(b.get(), 0, n * sizeof(T));
     return b;
 }
 
-// The first `used` entries of T in a zeroed buffer of n entries: the array
-// grown. Empty (and the old one kept) when mm says no.
+// What grow() does with the entries past those it copies.
+enum class Tail {
+    kZero,   // zeroed: an entry may be read before it is stored
+    kUnset,  // left as allocated: an entry is always stored before it is read
+};
+
+// The first `used` entries of T in a buffer of n entries (n >= used): the array
+// grown. False (and the old one kept) when mm says no.
 template <class T>
-bool grow(kv_mm* mm, MmBuffer& b, std::size_t used, std::size_t n) {
+bool grow(kv_mm* mm, MmBuffer& b, std::size_t used, std::size_t n, Tail tail) {
     // b is replaced only after the new buffer exists, so a failure leaves the old array whole.
-    // Entries past `used` stay zero.
-    MmBuffer bigger = zeroed_array<T>(mm, n);
+    // The copy and the zeroing cover separate parts, so no byte is written twice.
+    MmBuffer bigger = unset_array<T>(mm, n);
     if (!bigger) return false;
-    if (used != 0) std::memcpy(bigger.get(), b.get(), used * sizeof(T));
+    const std::size_t kept = used * sizeof(T);
+    if (kept != 0) std::memcpy(bigger.get(), b.get(), kept);
+    if (tail == Tail::kZero) std::memset(bigger.get() + kept, 0, (n - used) * sizeof(T));
     b = std::move(bigger);
     return true;
 }
@@ -35,14 +49,18 @@
 // its MmBuffer.
 void release_items(const MmBuffer& items, std::size_t n) {
     if (!items) return;
-    for (std::size_t k = 0; k < n; ++k) mm_release(reinterpret_cast<void**>(items.get())[k]);
+    // Empty entries cost no call; they may lie between stored ones, so the scan goes on past them.
+    void** const item = reinterpret_cast<void**>(items.get());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (item[k] != nullptr) mm_release(item[k]);
+    }
 }
 
 }  // namespace
 
 // The item gets the suffix and a trailing NUL, which the length leaves out. With len 5 and a
-// 2-byte suffix, 8 bytes are allocated and lens[i] is 7. On failure the entry stays zero and
-// no_memory_ is set.
+// 2-byte suffix, 8 bytes are allocated and lens[i] is 7. On failure the item stays null, its
+// length is not written and no_memory_ is set.
 void RangeBuilder::store_item(const MmBuffer& items, const MmBuffer& lens, std::size_t i,
                               const char* bytes, std::size_t len) {
     const std::size_t total = len + suffix_.size();
@@ -54,18 +72,25 @@
     if (len != 0) std::memcpy(b.get(), bytes, len);
     if (!suffix_.empty()) std::memcpy(b.get() + len, suffix_.data(), suffix_.size());
     b.get()[total] = '\0';
+    // Always written as a pair: the length of a member means nothing while its item is null.
     array<void*>(items)[i] = b.release();
     array<std::size_t>(lens)[i] = total;
 }
 
 // Grows only when index m has no room. The new room is at least double, at least m + 1 + backed,
 // and never more than n_. With n_ 100, room_ 4, m 4 and backed 10, room becomes max(8, 15) = 15.
+// A room of three quarters of n_ or more becomes n_ at once, which spares a further growth that
+// would copy every entry again for the last few. With n_ 70, room_ 32, m 32 and backed 0, room
+// becomes 70 rather than 64.
 bool RangeBuilder::make_room(std::size_t m, std::size_t backed) {
     if (m < room_) return true;
-    const std::size_t room = std::min(n_, std::max(2 * room_, m + 1 + backed));
-    if (!grow<void*>(mm_, members_, room_, room) ||
-        !grow<std::size_t>(mm_, members_len_, room_, room) ||
-        (with_scores_ && !grow<double>(mm_, scores_, room_, room))) {
+    std::size_t room = std::max(2 * room_, m + 1 + backed);
+    if (room >= n_ - n_ / 4) room = n_;
+    // A null item marks an entry never stored, and a score comes apart from its member, so both
+    // start zeroed. A length is stored with its item and read only after it.
+    if (!grow<void*>(mm_, members_, room_, room, Tail::kZero) ||
+        !grow<std::size_t>(mm_, members_len_, room_, room, Tail::kUnset) ||
+        (with_scores_ && !grow<double>(mm_, scores_, room_, room, Tail::kZero))) {
         return false;
     }
     room_ = room;
@@ -98,7 +123,7 @@
 
 std::string_view RangeBuilder::member(std::size_t i) const {
     // The stored length counts the suffix, so it is taken off; an entry never stored reads as
-    // empty.
+    // empty. Its length is not set, so the item has to be tested first.
     if (i >= room_) return {};
     const char* item = static_cast<const char*>(array<void*>(members_)[i]);
     if (item == nullptr) return {};
@@ -106,7 +131,9 @@
 }
 
 void RangeBuilder::open_values() {
-    // The value arrays are made once, at their full size n_, rather than grown.
+    // The value arrays are made once, at their full size n_, rather than grown. Unlike the
+    // member lengths, the value lengths are zeroed: a member may have no value, and the caller
+    // then finds a null with length 0.
     if (n_ == 0 || no_memory_ || values_) return;
     values_ = zeroed_array<void*>(mm_, n_);
     values_len_ = zeroed_array<std::size_t>(mm_, n_);
@@ -141,7 +168,8 @@
 }
 
 void RangeBuilder::hand_out(const RangeOut& out) {
-    // Every member arrived, so the arrays have exactly n_ entries.
+    // Every member arrived, so the arrays have exactly n_ entries, and every length was set
+    // along with its item.
     *out.count = n_;
     *out.members = reinterpret_cast<void**>(members_.release());
     *out.members_len = reinterpret_cast<std::size_t*>(members_len_.release());
